When the server's answer to a note deletion has blanks around its fields, it is misread. An answer of " 0" is reported as a refusal although the server deleted the note, and a refusal whose reason is only blanks gives the user an empty explanation. Blanks around the result or the reason should not matter, so that users are told what really happened to the note.

DeleteNoteRecord sends "DNX DELETE RECORD" and reads the first line of the answer. It takes piece 1 and compares it with "0" character for character, then takes piece 2 as the reason and replaces it with a standard sentence only if isEmpty() is true. Neither piece is trimmed. A blank, a tab or a stray carriage return next to a field is therefore treated as part of its value, and that is the cause of both problems.

Two inputs show it. For the line " 0", the first piece is " 0", which is not equal to "0". The code goes on to piece 2, finds it empty and returns deleted as false with "the server did not confirm the deletion.", so the user is told that a deletion which succeeded did not happen. For the line "1^   ", the refusal is recognised, but the reason is three blanks. That is not an empty string, so the standard sentence is skipped and the warning titled "Deletion not Permitted" has no explanation in it. With both pieces trimmed, " 0" gives deleted as true with an empty reason, and "1^   " gives deleted as false with the standard sentence.

I trim each piece after the split instead of trimming the whole line before it. Trimming the line would handle " 0" and "1^   ", but it would miss blanks next to the caret: "0 ^" would still have "0 " as its first piece and count as a refusal. I also keep the comparison with the text "0" and do not convert the piece to a number. A conversion would start to accept forms such as "00" or "-0" as success, and a deletion should be reported as done only on the plain answer. The reason remains piece 2, as the contract of this call states.

I put the reading of the answer into its own function, DeletionOf, and leave DeleteNoteRecord with the call alone. The trimming, the meaning of zero and the fallback sentence then stand together, next to a comment that states the rule, and sending stays apart from interpreting. The function can live in the unnamed namespace, because callers need only DeleteNoteRecord, whose signature and NoteDeletion result do not change. Exceptions from CallFilingLine still pass straight through, so a lost link is not turned into a refusal.

An empty line still counts as not deleted, since its trimmed first piece is empty, and "0" and "1^Locked" give the same results as today. A reason with blanks around it, such as "1^ Locked ", now arrives as "Locked", which is the only other difference a caller can notice. A test should pin down " 0" and "0 ^" as deleted, "1^   " and an empty line as refusals with the standard sentence, "1^ Locked " as a refusal with the reason "Locked", and "00" as not deleted.

@@ -43,6 +43,22 @@
     for (const auto& [subscript, value] : entries) {
         param.Mult.Set(subscript, value);
     }
+}
+
+// Reads the first line of a deletion answer. Zero means success here, the reverse of an update
+// answer. Blanks around a piece are ignored, so " 0" is a success too. An empty answer has an
+// empty first piece and so counts as not deleted.
+NoteDeletion DeletionOf(const QString& line) {
+    const QString first = Piece(line, u'^', 1).trimmed();
+    if (first == QLatin1String("0")) {
+        return {true, {}};
+    }
+    // A reason of nothing but blanks would tell the user nothing, so it counts as missing.
+    QString reason = Piece(line, u'^', 2).trimmed();
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("the server did not confirm the deletion.");
+    }
+    return {false, reason};
 }
 
 QString UpdateNote(CallLayer& calls, const QString& note, const NoteLineEntries& fields) {
@@ -116,18 +132,7 @@
 }
 
 NoteDeletion DeleteNoteRecord(CallLayer& calls, const QString& note) {
-    const QString line = calls.CallFilingLine(QStringLiteral("DNX DELETE RECORD"), {note});
-    // Zero means success here, the reverse of an update answer. An empty answer has an empty first
-    // piece and so counts as not deleted.
-    const QString first = Piece(line, u'^', 1);
-    if (first == QLatin1String("0")) {
-        return {true, {}};
-    }
-    QString reason = Piece(line, u'^', 2);
-    if (reason.isEmpty()) {
-        reason = QStringLiteral("the server did not confirm the deletion.");
-    }
-    return {false, reason};
+    return DeletionOf(calls.CallFilingLine(QStringLiteral("DNX DELETE RECORD"), {note}));
 }
 
 void DeleteNote(CallLayer& calls, ProgressNote& note) {
